The schema tests only learn whether a document is valid. A bad input counts as refused even when the schema trips over something unrelated, and a written document that fails reports nothing but its seed. A validation failure should say which member is wrong and which rule it breaks. The bad inputs for the V2 model should each be checked against the place where the schema must object. The test validator also claims to refuse keywords it does not know, yet it silently skips them for values that are not objects. It should refuse them for any value.

The test validator answers with a `bool`. `isValid` walks the keywords of a schema, asks `holds` about each one, and returns false at the first that fails. By the time the answer reaches a test, the member that failed and the keyword that rejected it are both lost. The recursion knows them at the moment of failure and throws them away.

This matters most in `RefusesWhatTheReaderRefuses`. Each bad input there is meant to differ from the good document in one thing, but the check on the schema side is just `EXPECT_FALSE`. If the schema lost `hostname` from its properties, `{"host":{"a":{"hostname":7}}}` would still be refused, because the member would then be an unknown one. The case would pass while no longer testing the type of `hostname`.

The other side has the opposite trouble. When a randomly written document does not satisfy the schema, the failure prints false and a seed. Whoever investigates has to rebuild the model from the seed and search the tree by hand for the offending member.

There is also a gap between the class comment and the code. The comment says that the validator refuses every keyword it does not use. In `holds`, however, the line that returns true for a non-object value stands before the `throw` for an unknown keyword. A schema such as `{"minLength":1}` applied to the string "x" therefore passes today, and the keyword is never noticed. Only an object value reaches the exception.

I want the validator to return a text: empty for a valid value, otherwise the JSON Pointer to the faulty member, a colon, and the keyword. Empty for success lets a test write `EXPECT_EQ(validator.fault(tree), "")`, and googletest then prints the fault itself when the check fails. A fault at the root is still distinguishable, because its pointer is empty but the text is ": type".

A smaller alternative would keep the `bool` and note the last fault in a mutable member, next to the mutable `patterns_`. I reject that because the result of one call would then live in the object until the next call, and each reader would have to know when it is fresh. `patterns_` is a cache that cannot change an answer, while a stored fault would be part of the answer. Returning the text keeps validation free of such state.

The keywords fall into two groups, and the new structure follows that. `type`, `enum`, the bounds and `pattern` judge the value in front of them, so a plain yes or no from `holds` is enough, and the caller adds the pointer and the keyword. `$ref`, `properties`, `additionalProperties` and `propertyNames` lead to further schemas, so they must hand up whatever fault the nested schema finds. These four move to `keywordFault`, and `holds` no longer needs the enclosing schema as a parameter.

Once the object keywords are gone from `holds`, the early return for non-objects goes with them, and the `throw` is reached for any kind of value. The check that a value is an object now stands in `keywordFault`, after the keyword is already known to be one of the three about members. That closes the gap without a separate list of supported keywords. The schemas probably contain no other keyword on their leaves, since the comments say that the validator covers just what they use, but if one appears it now surfaces as an exception.

For the pointer I use `Json::json_pointer`, which the `$ref` lookup already relies on. Its `/` operator appends a key, and `to_string` escapes it. This is needed here because edge keys are themselves pointers full of slashes. Joining strings by hand would give "/edge//host/a", which reads as a different path.

A boolean schema has no keyword to name. When `additionalProperties` is false, an extra member is judged by the schema false, so I report "not allowed" at that member. For `propertyNames`, the value being judged is the name, and a name has no pointer of its own. I report its fault at the member that carries the name, which is where a person would look for it.

Two inputs show the difference. For `{"host":{"a":{"hostname":7}}}` the present code returns false, and the new code returns "/host/a/hostname: type". For `{"edge":{"/host/a":{}}}` the present code also returns false, while the new code returns "/edge/~1host~1a: pattern", because the key does not match the pattern for edge keys. The good document gives true today and an empty text afterwards.

The bad inputs become pairs of a document and the beginning of the expected fault. Comparing the beginning instead of the whole text lets a case be as exact as it has reason to be. Where the keyword is clear, as with `hostname`, `localhost` or an unknown member, it is part of the expectation. For `mlagState`, `mlagPeerLink` and `hostnameAddedByOwner` I fix only the place, and for `mlagRaw` I accept a fault at the member or below it, since its entries are probably what the schema objects to. Each expected text is non-empty, so a valid verdict can never satisfy it, and nothing that is checked today gets weaker.

The order of evaluation stays as it is: keywords in the order of the schema, members in the order of the value, and the first failure ends the walk. That makes the reported fault deterministic, because `ordered_json` keeps insertion order. With several faults in one document only the first would be reported, which is enough here because each bad input carries a single one.

The tests should pin three things. The good document and the randomly written ones give an empty fault. Each bad input is still refused by the reader, and the schema objects at the expected place. Finally, a small test applies `{"minLength":1}` to a string and expects `std::logic_error`, which fails with the present order of checks and guards the claim in the class comment.

@@ -1,15 +1,19 @@
 /*
  * Tests the JSON Schema built for a document's root type: its exact root and definition text, that
  * every randomly written document satisfies it, and that it refuses the same bad inputs the reader
- * refuses. A small Validator evaluates the schemas with just the keywords they contain, resolving
- * "$ref" against the root it keeps and caching compiled patterns.
+ * refuses, at the place where they are wrong. A small Validator evaluates the schemas with just the
+ * keywords they contain and tells the first fault, resolving "$ref" against the root it keeps and
+ * caching compiled patterns.
  */
 #include "tools/document/Schema.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +32,57 @@
 public:
     explicit Validator(Json const & schema) : root_(schema) {}
 
-    // The root is also the base for every "$ref" lookup.
-    bool isValid(Json const & value) const { return isValid(value, root_); }
+    // The first fault: the JSON Pointer to it and the keyword that it breaks, as in
+    // "/host/a/hostname: type", or "not allowed" for a member that may not be there. Empty for a
+    // valid value. The root is also the base for every "$ref" lookup.
+    std::string fault(Json const & value) const { return fault(value, root_, Pointer()); }
 
 private:
-    bool isValid(Json const & value, Json const & schema) const {
+    using Pointer = Json::json_pointer;
+
+    std::string fault(Json const & value, Json const & schema, Pointer const & at) const {
         // A boolean schema accepts everything when true and nothing when false.
-        if (schema.is_boolean()) return schema.get<bool>();
+        if (schema.is_boolean()) return schema.get<bool>() ? "" : at.to_string() + ": not allowed";
         for (auto const & [keyword, rule] : schema.items()) {
             // Every keyword of a schema must hold; the first failing one rejects the value.
-            if (!holds(keyword, rule, value, schema)) return false;
-        }
-        return true;
-    }
-
-    bool holds(std::string const & keyword, Json const & rule, Json const & value,
-               Json const & schema) const {
+            auto const found = keywordFault(keyword, rule, value, schema, at);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+
+    // Follows the keywords that lead to further schemas and leaves the others to holds().
+    std::string keywordFault(std::string const & keyword, Json const & rule, Json const & value,
+                             Json const & schema, Pointer const & at) const {
+        if (keyword == "$ref")
+            return fault(value, root_.at(Pointer(rule.get<std::string>().substr(1))), at);
+        if (keyword != "properties" && keyword != "additionalProperties" && keyword != "propertyNames")
+            return holds(keyword, rule, value) ? "" : at.to_string() + ": " + keyword;
+        // These three constrain only objects; any other value passes them.
+        if (!value.is_object()) return "";
+        for (auto const & member : value.items()) {
+            bool const isKnown =
+                schema.contains("properties") && schema.at("properties").contains(member.key());
+            Pointer const inside = at / member.key();
+            std::string found;
+            if (keyword == "propertyNames") {
+                // A name has no pointer of its own; its fault is told at the member.
+                found = fault(Json(member.key()), rule, inside);
+            } else if (keyword == "properties") {
+                // Members not named in "properties" are left to "additionalProperties".
+                if (isKnown) found = fault(member.value(), rule.at(member.key()), inside);
+            } else if (!isKnown) {
+                found = fault(member.value(), rule, inside);
+            }
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+
+    // Whether the value itself satisfies a keyword that leads to no further schema.
+    bool holds(std::string const & keyword, Json const & rule, Json const & value) const {
         // Annotations are ignored, and "$defs" is only reached through "$ref".
         if (keyword == "$schema" || keyword == "title" || keyword == "$defs") return true;
-        if (keyword == "$ref")
-            return isValid(value, root_.at(Json::json_pointer(rule.get<std::string>().substr(1))));
         if (keyword == "type") {
             // A list of types accepts the value if any one of them matches, e.g. ["string","null"]
             // for an optional reference.
@@ -68,26 +103,6 @@
             // strings; non-strings pass.
             return !value.is_string() || std::regex_search(value.get<std::string>(), regex);
         }
-        // The keywords below constrain only objects; any other value passes them.
-        if (!value.is_object()) return true;
-        if (keyword == "properties") {
-            return std::all_of(value.items().begin(), value.items().end(), [&](auto const & member) {
-                // Members not named in "properties" are left to "additionalProperties".
-                return !rule.contains(member.key()) || isValid(member.value(), rule.at(member.key()));
-            });
-        }
-        if (keyword == "additionalProperties") {
-            // Extra members are those absent from the sibling "properties"; with a false rule any
-            // extra member fails.
-            Json const known = schema.value("properties", Json::object());
-            return std::all_of(value.items().begin(), value.items().end(), [&](auto const & member) {
-                return known.contains(member.key()) || isValid(member.value(), rule);
-            });
-        }
-        if (keyword == "propertyNames") {
-            return std::all_of(value.items().begin(), value.items().end(),
-                               [&](auto const & member) { return isValid(Json(member.key()), rule); });
-        }
         throw std::logic_error("unknown keyword " + keyword);
     }
 
@@ -101,6 +116,12 @@
     Json root_;
     mutable std::map<std::string, std::regex> patterns_;
 };
+
+TEST(DocumentSchema, IsNotJudgedByUnknownKeywords) {
+    // The value is no object, so the keyword must be refused whatever it applies to.
+    Validator const validator(Json::parse(R"({"minLength":1})"));
+    EXPECT_THROW(validator.fault(Json("x")), std::logic_error);
+}
 
 TEST(DocumentSchema, SaysWhatTheRootHolds) {
     Json const schema = schemaFor(v2);
@@ -168,9 +189,9 @@
         for (unsigned seed = 0; seed < 20; ++seed) {
             RandomModel model(type, seed);
             // Both the full model and the model after removals must satisfy the schema.
-            EXPECT_TRUE(validator.isValid(documentTree(model.root()))) << seed;
+            EXPECT_EQ(validator.fault(documentTree(model.root())), "") << seed;
             model.removeSome();
-            EXPECT_TRUE(validator.isValid(documentTree(model.root()))) << seed;
+            EXPECT_EQ(validator.fault(documentTree(model.root())), "") << seed;
         }
     }
 }
@@ -184,19 +205,38 @@
     // The good document must pass both the reader and the validator, so that the bad cases differ
     // from it in one thing each.
     EXPECT_EQ(readingError(good, v2), "no error");
-    EXPECT_TRUE(validator.isValid(Json::parse(good)));
-    for (std::string_view const bad :
-         {R"([])", R"({"hosts":{}})", R"({"host":[]})", R"({"host":{"a":null}})",
-          R"({"host":{"a":{"name":"a"}}})", R"({"host":{"a":{"hostname":7}}})",
-          R"({"host":{"a":{"hostname":null}}})", R"({"host":{"a":{"hostnameAddedByOwner":"true"}}})",
-          R"({"host":{"a":{"mlagState":"up"}}})", R"({"host":{"a":{"mlagSystemId":"1:2:3:4:5:6"}}})",
-          R"({"host":{"a":{"mlagPeerLink":7}}})", R"({"host":{"a":{"mlagPeerLink":"/host/a"}}})",
-          R"({"host":{"a":{"mlagRaw":{"m":{}}}}})", R"({"host":{"a":{"port":{"p":{"secondaryName":"s"}}}}})",
-          R"({"localhost":"host/a"})", R"({"localhost":"/host/~2"})", R"({"edge":{"p":{}}})",
-          R"({"edge":{"/host/a":{}}})"}) {
+    EXPECT_EQ(validator.fault(Json::parse(good)), "");
+    struct BadDocument {
+        std::string_view text;
+        // How the schema's fault begins: with the place, and mostly with the keyword too.
+        std::string_view fault;
+    };
+    for (auto const & [bad, fault] : std::initializer_list<BadDocument>{
+             {R"([])", ": type"},
+             {R"({"hosts":{}})", "/hosts: not allowed"},
+             {R"({"host":[]})", "/host: type"},
+             {R"({"host":{"a":null}})", "/host/a: type"},
+             {R"({"host":{"a":{"name":"a"}}})", "/host/a/name: not allowed"},
+             {R"({"host":{"a":{"hostname":7}}})", "/host/a/hostname: type"},
+             {R"({"host":{"a":{"hostname":null}}})", "/host/a/hostname: type"},
+             {R"({"host":{"a":{"hostnameAddedByOwner":"true"}}})", "/host/a/hostnameAddedByOwner: "},
+             {R"({"host":{"a":{"mlagState":"up"}}})", "/host/a/mlagState: "},
+             {R"({"host":{"a":{"mlagSystemId":"1:2:3:4:5:6"}}})", "/host/a/mlagSystemId: pattern"},
+             {R"({"host":{"a":{"mlagPeerLink":7}}})", "/host/a/mlagPeerLink: "},
+             {R"({"host":{"a":{"mlagPeerLink":"/host/a"}}})", "/host/a/mlagPeerLink: "},
+             // At the member or below it.
+             {R"({"host":{"a":{"mlagRaw":{"m":{}}}}})", "/host/a/mlagRaw"},
+             {R"({"host":{"a":{"port":{"p":{"secondaryName":"s"}}}}})",
+              "/host/a/port/p/secondaryName: not allowed"},
+             {R"({"localhost":"host/a"})", "/localhost: pattern"},
+             {R"({"localhost":"/host/~2"})", "/localhost: pattern"},
+             {R"({"edge":{"p":{}}})", "/edge/p: pattern"},
+             {R"({"edge":{"/host/a":{}}})", "/edge/~1host~1a: pattern"}}) {
         EXPECT_NE(readingError(bad, v2), "no error") << bad;
-        // Each bad input must be refused by both the reader and the schema.
-        EXPECT_FALSE(validator.isValid(Json::parse(bad))) << bad;
+        // Each bad input must be refused by both the reader and the schema, and by the schema for
+        // what is wrong with it.
+        std::string const found = validator.fault(Json::parse(bad));
+        EXPECT_TRUE(found.starts_with(fault)) << bad << " has the fault \"" << found << '"';
     }
 }
 
